The test that compares prints from a frames-on-demand tab with prints from a normal tab has two weak spots. The lazy image and canvas cases have no expected text, so they pass even when the black block is missing from both prints. Also, one case whose page fails to load or print ends the test, so the cases after it are never compared. Both cases should fail when their block is not drawn, later cases should still run after such a failure, and a fallback to normal drawing should be reported against its case. The blackness measurement needs its own check.

PagesThatNeedFramesPrintAsInANormalTab walks through kCases, prints each page in two tabs and compares the results. What it establishes for most cases is twofold: the text that only a frame brings is in the on-demand print, and the two prints agree in text, page count and first-page pixels. The first part is an absolute statement about the page, while the second is only relative.

Two cases have an empty Text, the lazy image and the canvas drawn in an animation frame. For them `if (*c.Text)` skips the absolute check, so only the relative ones remain. If the block is missing from both prints, the texts are equal, the page counts are equal and DifferingShare has nothing to object to. The comment on Text says that only the pixels tell in these cases, yet the pixels are compared with each other and never with what the page is supposed to show.

The canvas case makes this concrete. Suppose its script throws before fillRect runs. Both tabs then print an empty canvas, the two first pages are the same white sheet, and the differing share is 0, which is within the limit of 0.01. The case passes although nothing was drawn. The lazy image behaves the same way if /block.svg is not served: both tabs lack the black block in the same manner.

The second weakness is control flow. The ASSERT_TRUE lines sit directly in the test body, inside the loop. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. If the first page fails to load in either tab, the other cases are not tried, and the checks after the loop do not run either. Someone reading the failure learns about one page and has no idea whether the others are affected.

For the missing block I want an absolute measure to stand beside the relative one. The blocks in these two cases are plain black, so the share of nearly black pixels on the first page is enough. BlackShare counts pixels whose three channels are all at most 25, and each case states the least share it expects in MinBlack. I prefer this to storing reference images, because those would depend on the Chromium and Poppler versions, whereas an area follows from the page's own markup.

The thresholds come from arithmetic. A default PDFSettings leaves the page size at Chromium's default, Letter, which is 816 by 1056 CSS pixels, or 861,696 in area, in either orientation. The image is 300 by 150, that is 45,000, about 5.2% of the page, so I ask for 0.04. The canvas is 400 by 200, that is 80,000, about 9.3%, so I ask for 0.07. The gap leaves room for edge pixels that Poppler smooths at a low resolution, while a missing block falls far below either number.

With these values the broken canvas example comes out differently. DifferingShare still gives 0, but BlackShare gives 0 as well, and 0 is not at least 0.07, so the case fails for both prints. A correctly drawn canvas gives roughly 0.093 in each and passes. I check both images and not just the on-demand one, because a blank normal print means the reference itself is worthless, and the failure should say so.

MinBlack gets a default of 0, so the cases that already name a text need no new value. For them the comparison with 0 always holds, and their text check goes on doing its work. I could give black shares to the other cases with black blocks too, but each of those already has a text as its own proof, so the number would add little.

For the control flow, the loop body moves into a fixture member, ComparePrints. An ASSERT there returns from ComparePrints alone, and the loop goes on to the next case. The SCOPED_TRACE with the case's name stays in the loop, so each failure still carries it. The alternative is a parameterised test with one instance per case, which gives the same isolation. However, the fixture sets up its browser environment and pool for each test, so every case would pay for a Chromium start, and the checks that the same tab draws on demand throughout would lose their meaning.

Continuing after a failure is only reasonable if the tabs can take another page. The IPrintBrowser contract says that LoadPage answers any request of that tab still unanswered as failed, so a page that ran into kLimit does not block the next one. A run with several hanging pages takes longer, since each may use up its limit, but that happens only when something is already broken.

Waiting for two requests and explaining a failure is the same work for loads and prints, so one helper, Outcome, does it. It returns an empty string or a reason, which is how Load and Print in the fixture already report. For a request answered with an error, the reason names the tab, on demand or normal, because the two point to very different causes. It also tells a request that got no answer within kLimit from one that was answered with an error.

Fallbacks deserve the same attention. Today FrameFallbacks is compared with 0 once, after the loop, so a page that quietly ended up in a tab that draws as usual is noticed without being named. ComparePrints remembers the count before the load and expects the same count after the print, which puts the failure under the case's trace. The checks after the loop stay as they are, and they also run now when an earlier case could not be loaded or printed.

I also want an image that could not be made to be reported as such. If pdftoppm yields nothing, Rgb is empty, and a bare complaint about a differing share would probably send the reader looking for a rendering difference. ComparePrints therefore asserts that both images have pixels before measuring them. This rejects nothing that passes now, provided DifferingShare counts an empty image as wholly different, as I believe it does. BlackShare itself returns 0 for an image with no whole pixel, which avoids a division by zero.

Finally, the new measure needs a test of its own, because a function that always returned a large share would bring the blind spot straight back. The test prints one page with a visible block of 300 by 150 and one with the same block hidden. The first must reach 0.04 and the second must stay below 0.01, where the single word of text on the page covers far less than that. The two pages have different addresses, so no cached copy of one can stand in for the other.

@@ -68,11 +68,27 @@
     return text.simplified();
 }
 
-// A page whose printed content depends on frames, and a text only a frame brings.
+// The share of pixels that are black or nearly so, as the blocks of the pages here are.
+double BlackShare(const Image& image) {
+    const qsizetype pixels = image.Rgb.size() / 3;
+    if (pixels == 0)
+        return 0.0;
+    qsizetype black = 0;
+    for (qsizetype i = 0; i < pixels * 3; i += 3) {
+        if (uchar(image.Rgb[i]) <= 25 && uchar(image.Rgb[i + 1]) <= 25 &&
+            uchar(image.Rgb[i + 2]) <= 25)
+            ++black;
+    }
+    return double(black) / double(pixels);
+}
+
+// A page whose printed content depends on frames, and what only a frame brings: a text, or
+// a black block.
 struct FramesCase {
     const char* Name;
     const char* Html;
-    const char* Text; // must be in the print ("" when only its pixels tell)
+    const char* Text;    // must be in the print ("" when only its pixels tell)
+    double MinBlack = 0; // the least share of the first page that is black, when they tell
 };
 
 const FramesCase kCases[] = {
@@ -107,7 +123,8 @@
     {"lazy image below the window",
      "<div style='height:560px'>Above</div>"
      "<img loading=lazy src=/block.svg width=300 height=150>",
-     ""},
+     "",
+     0.04}, // the image covers 5.2% of a Letter page
     {"web font",
      "<style>@font-face{font-family:Served;src:url(/served.ttf)}"
      "p{font:bold 40px Served,monospace}</style><p>Served font</p>",
@@ -120,7 +137,8 @@
      "<canvas id=c width=400 height=200></canvas><script>requestAnimationFrame(() => {"
      " const g = c.getContext('2d'); g.fillStyle = '#000'; g.fillRect(0, 0, 400, 200); });"
      "</script>",
-     ""},
+     "",
+     0.07}, // the canvas covers 9.3% of a Letter page
     {"sticky heading",
      "<h1 style='position:sticky;top:0;background:#ccc'>Sticky heading</h1>"
      "<div style='height:2000px'>Long</div><p>End of the page</p>",
@@ -165,6 +183,51 @@
         return QString();
     }
 
+    // Waits for the answers of a request in each tab; "" or which tab failed and why.
+    static QString Outcome(const CTabRequestPtr& onDemand, const CTabRequestPtr& normal) {
+        if (!WaitFor([&] { return onDemand->IsAnswered() && normal->IsAnswered(); }, kLimit))
+            return QStringLiteral("no answer in time");
+        if (!onDemand->Succeeded())
+            return QStringLiteral("on demand: ") + onDemand->Error();
+        if (!normal->Succeeded())
+            return QStringLiteral("normal: ") + normal->Error();
+        return QString();
+    }
+
+    // Prints a page in both tabs and compares the prints. An ASSERT here ends this page's
+    // comparison only: the pages after it are compared all the same.
+    void ComparePrints(const FramesCase& c, int index) {
+        const QString path = QStringLiteral("/case%1").arg(index);
+        Server.ServeHtml(path, QByteArray("<!doctype html><title>") + c.Name + "</title>" + c.Html);
+        const QString onDemandPdf = Out + QStringLiteral("/on-demand-%1.pdf").arg(index);
+        const QString normalPdf = Out + QStringLiteral("/normal-%1.pdf").arg(index);
+        const int fallbacks = OnDemand->FrameFallbacks();
+        // Both tabs load at once and are printed after the same pause.
+        const CTabRequestPtr load = OnDemand->LoadPage(Server.Url(path));
+        const CTabRequestPtr normalLoad = Normal->LoadPage(Server.Url(path));
+        ASSERT_EQ(Outcome(load, normalLoad), QString());
+        Pause();
+        const CTabRequestPtr print = OnDemand->PrintPageToPdf(onDemandPdf, PDFSettings());
+        const CTabRequestPtr normalPrint = Normal->PrintPageToPdf(normalPdf, PDFSettings());
+        ASSERT_EQ(Outcome(print, normalPrint), QString());
+        EXPECT_EQ(OnDemand->FrameFallbacks(), fallbacks);
+
+        const QString text = Words(PdfText(onDemandPdf));
+        if (*c.Text) {
+            EXPECT_TRUE(text.contains(QLatin1String(c.Text))) << text.toStdString();
+        }
+        EXPECT_EQ(text, Words(PdfText(normalPdf)));
+        EXPECT_EQ(PdfPages(onDemandPdf), PdfPages(normalPdf));
+        const Image onDemandPage = FirstPage(onDemandPdf);
+        const Image normalPage = FirstPage(normalPdf);
+        ASSERT_FALSE(onDemandPage.Rgb.isEmpty());
+        ASSERT_FALSE(normalPage.Rgb.isEmpty());
+        EXPECT_LE(DifferingShare(onDemandPage, normalPage), 0.01);
+        // Two prints that both lack the block are alike too.
+        EXPECT_GE(BlackShare(onDemandPage), c.MinBlack);
+        EXPECT_GE(BlackShare(normalPage), c.MinBlack);
+    }
+
     static void Pause() {
         QElapsedTimer clock;
         clock.start();
@@ -183,37 +246,35 @@
     int index = 0;
     for (const FramesCase& c : kCases) {
         SCOPED_TRACE(c.Name);
-        const QString path = QStringLiteral("/case%1").arg(++index);
-        Server.ServeHtml(path, QByteArray("<!doctype html><title>") + c.Name + "</title>" + c.Html);
-        const QString onDemandPdf = Out + QStringLiteral("/on-demand-%1.pdf").arg(index);
-        const QString normalPdf = Out + QStringLiteral("/normal-%1.pdf").arg(index);
-        // Both tabs load at once and are printed after the same pause.
-        const CTabRequestPtr loads[] = {OnDemand->LoadPage(Server.Url(path)),
-                                        Normal->LoadPage(Server.Url(path))};
-        ASSERT_TRUE(
-            WaitFor([&] { return loads[0]->IsAnswered() && loads[1]->IsAnswered(); }, kLimit));
-        ASSERT_TRUE(loads[0]->Succeeded()) << loads[0]->Error().toStdString();
-        ASSERT_TRUE(loads[1]->Succeeded()) << loads[1]->Error().toStdString();
-        Pause();
-        const CTabRequestPtr prints[] = {OnDemand->PrintPageToPdf(onDemandPdf, PDFSettings()),
-                                         Normal->PrintPageToPdf(normalPdf, PDFSettings())};
-        ASSERT_TRUE(
-            WaitFor([&] { return prints[0]->IsAnswered() && prints[1]->IsAnswered(); }, kLimit));
-        ASSERT_TRUE(prints[0]->Succeeded()) << prints[0]->Error().toStdString();
-        ASSERT_TRUE(prints[1]->Succeeded()) << prints[1]->Error().toStdString();
-
-        const QString text = Words(PdfText(onDemandPdf));
-        if (*c.Text) {
-            EXPECT_TRUE(text.contains(QLatin1String(c.Text))) << text.toStdString();
-        }
-        EXPECT_EQ(text, Words(PdfText(normalPdf)));
-        EXPECT_EQ(PdfPages(onDemandPdf), PdfPages(normalPdf));
-        EXPECT_LE(DifferingShare(FirstPage(onDemandPdf), FirstPage(normalPdf)), 0.01);
+        ComparePrints(c, ++index);
     }
     // The tab drew on demand throughout: nothing fell back to drawing as usual.
     EXPECT_TRUE(OnDemand->FramesOnDemand());
     EXPECT_EQ(OnDemand->FrameFallbacks(), 0);
     EXPECT_FALSE(Normal->FramesOnDemand());
+}
+
+// What the checks of pixels alone rest on: a black block shows in the share of black, and
+// a print without it has next to none.
+TEST_F(FramesOnDemandTest, ABlockLeftOutOfAPrintIsToldFromOneDrawn) {
+    for (const bool shown : {true, false}) {
+        const QString name = shown ? QStringLiteral("visible") : QStringLiteral("hidden");
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QLatin1Char('/') + name;
+        Server.ServeHtml(path, "<!doctype html><title>Block</title><p>Block</p><div style='"
+                               "width:300px;height:150px;background:#000;visibility:" +
+                                   name.toUtf8() + "'></div>");
+        ASSERT_EQ(Load(path), QString());
+        const QString pdf = Out + path + QStringLiteral(".pdf");
+        ASSERT_EQ(Print(pdf), QString());
+        const Image page = FirstPage(pdf);
+        ASSERT_FALSE(page.Rgb.isEmpty());
+        if (shown) {
+            EXPECT_GE(BlackShare(page), 0.04);
+        } else {
+            EXPECT_LT(BlackShare(page), 0.01);
+        }
+    }
 }
 
 // A page that asks for no frame gets none, and one that asks for frames for ever gets at
